The history benchmarks keep their runs as single-layer DVD+R discs, yet half of each run's samples claim to lie on a second layer, at addresses far past the end of such a disc. Make those runs look like real DVD+R scans, so the timings reflect realistic records. The dual-layer sample data must stay the same.

SyntheticRun knows one disc only: it spreads any number of samples over 4173824 sectors and sets the layer to 1 from LBA 2086912 on. That suits a DVD+R DL run, but the history setup calls it with 58 samples for a record whose disc type is "DVD+R". With 58 samples the step is 4173824 / 58 + 1 = 71963, so sample 29 is at LBA 2086927 on layer 1 and the last sample is at 57 × 71963 = 4101891. Twenty-nine of the 58 samples are therefore on a layer that the disc does not have. ComputeStatistics gives one entry per layer that has samples, and WriteRecordJson writes the statistics too, so each kept record is probably larger than that of a real DVD+R run.

I let the caller give the number of sectors and of layers, with the dual-layer disc as the default. Changing only the sector count is not enough while the layer break stays fixed at 2086912: a DVD+R has 2295104 sectors, so its last few samples would still land on layer 1. Clearing the layer in the setup afterwards would leave the addresses wrong. Deriving the break as half the sectors, and only for two layers, handles both kinds of disc.

For 58 samples on a DVD+R the step becomes 2295104 / 58 + 1 = 39571, the last LBA is 57 × 39571 = 2255547, and every sample is on layer 0. For a call with the count alone, half of 4173824 is exactly 2086912, so 254 samples still give a step of 16433 and the same layers as now. The TE and FE readings depend on the seed, the index and the count, not on the address, so they and the ok flag do not move in either case.

The stored history records do change, so their timings should not be compared directly with earlier ones. A check worth making is that the 58 samples have layer 0 and LBAs below 2295104, while the default 254 samples still reach layer 1 at 2086912 or later.

@@ -16,27 +16,29 @@
 namespace {
 
 // A Normal-density DVD+R DL run has 254 samples; the readings wander as a
-// real disc's do.
-std::vector<RecordSample> SyntheticRun(size_t count) {
+// real disc's do. The disc has the given sectors, split evenly over its layers (1 or 2); by
+// default it is that DL disc.
+std::vector<RecordSample> SyntheticRun(size_t count, int32_t sectors = 4173824, int layers = 2) {
   // A fixed seed gives the same readings on every call with the same count, so timings compare
   // from run to run.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> noise(-40, 40);
   std::vector<RecordSample> samples;
   samples.reserve(count);
-  // Spreads the samples over 4173824 sectors; the +1 keeps the step at least 1. For 254 samples:
+  // Spreads the samples over the sectors; the +1 keeps the step at least 1. DL disc, 254 samples:
   // 4173824 / 254 = 16432, +1 = 16433, so the last LBA is 253 × 16433 = 4157549. For a million
   // samples the step is 5, and the LBAs run on to 4999995.
-  const int32_t step = static_cast<int32_t>(4173824 / count) + 1;
+  const int32_t step = static_cast<int32_t>(static_cast<size_t>(sectors) / count) + 1;
   for (size_t i = 0; i < count; ++i) {
     const int32_t lba = static_cast<int32_t>(i) * step;
     // TE climbs by up to 199 across the run (i × 200 / count) on top of ±40 noise, so it lies
     // between 260 and 539.
     const auto te = static_cast<uint16_t>(300 + noise(random) + (i * 200 / count));
     const auto fe = static_cast<uint16_t>(250 + noise(random));
-    // The layer is 1 from LBA 2086912 on. The last field is true only when TE ≤ 500 and FE ≤ 450,
-    // the same limits that Statistics passes.
-    samples.push_back({lba, lba + 0x30000, lba >= 2086912 ? 1 : 0, te, fe, te <= 500 && fe <= 450});
+    // On a two-layer disc the layer is 1 from the middle on (LBA 2086912 of 4173824). The last
+    // field is true only when TE ≤ 500 and FE ≤ 450, the same limits that Statistics passes.
+    const int layer = layers == 2 && lba >= sectors / 2 ? 1 : 0;
+    samples.push_back({lba, lba + 0x30000, layer, te, fe, te <= 500 && fe <= 450});
   }
   return samples;
 }
@@ -91,7 +93,9 @@
     record.disc.type = "DVD+R";
     record.disc.manufacturerId = "YUDEN000";
     record.settings.speed = "16X";
-    record.samples = SyntheticRun(58);
+    // A DVD+R has one layer of 2295104 sectors: every sample is on layer 0, and the last LBA is
+    // 57 × 39571 = 2255547.
+    record.samples = SyntheticRun(58, 2295104, 1);
     // Cycling by i % 4 gives each ID 2500 of the 10,000 runs, the count that FilterByMid checks.
     const char* mids[] = {"YUDEN000", "MCC 03", "ORBTEK", "NOVADISC"};
     for (int i = 0; i < 10000; ++i) {
